Functions built on TValueFunction can only work with arguments that reach them already evaluated, so a pattern with a VAR or FUNC parameter gives the value operation nothing usable. Let such functions accept variables and unevaluated expressions too, with the operation receiving their current values.

TValueFunction::Eval fills a TValueArgs with the address of args.Value(i) for each argument and then runs the ValueOp of the matched pattern. TArgList::Value casts the node to TConstExpr, which is right only for a parameter that is neither VAR nor FUNC. For those two modifiers the call hands over the node itself, for example a TVarExpr, and the cast has no TConstExpr to read from. A value function therefore cannot declare such a parameter, although its operation needs only the value.

I resolve this in Eval, where the nodes are turned into values. A small local helper checks Kind(): a Const node still gives the address of the value it holds, and any other node is evaluated into a TValue supplied by Eval. Those TValues have to live in Eval itself, because TValueArgs stores pointers and the operation runs after the loop. Evaluating inside each ValueOp is no alternative, since an operation receives values and never sees a node.

Take a pattern of one INTEGER parameter and the argument 7. The node is a constant, so the operation gets a pointer to the 7 in that node, both now and afterwards. Take instead a pattern {tcVar | tcInteger} and a variable that holds 5. Today the TVarExpr is treated as a TConstExpr, which is undefined behaviour; with the new lines the variable is evaluated and the operation reads 5.

Arguments are evaluated once each, from left to right, even if the operation ignores one of them. An exception from an evaluation, such as the one for an undefined variable, leaves Eval before the operation starts. The operation still cannot assign to a VAR argument, because it receives const values. The limit of TValueArgs::kMax arguments is tested first, so there is always a TValue for each argument. Tests should pin down a VAR argument, a FUNC argument and a mix with a constant. It still has to be checked that calls with such patterns go through Eval and do not use the ValueOp directly.

@@ -13,6 +13,20 @@
 #include "script/engine/script_errors.h"
 
 namespace tarvel {
+
+namespace {
+
+// The value of argument i for a value operation. A constant node holds it already; any other node
+// was handed over unevaluated, for a VAR or FUNC parameter, and is evaluated into room, which must
+// live as long as the pointer is used.
+const TValue* ArgValue(const TArgList& args, int i, TValue& room) {
+  TExpr* arg = args.Items(i);
+  if (arg->Kind() == TExprKind::Const) return &args.Value(i);
+  room = arg->Eval();
+  return &room;
+}
+
+}  // namespace
 
 TFunction::TFunction(std::string_view name, TTypeCode resultType)
     : Name(UpperCase(name)), ResultType(resultType) {}
@@ -51,7 +65,9 @@
   // Checked before the copy, since a fifth argument would be written past the end of Items.
   if (args.Count() > TValueArgs::kMax) throw ERTE("Too many arguments for function " + Name + "!");
   TValueArgs values{};
-  for (int i = 0; i < args.Count(); ++i) values.Items[i] = &args.Value(i);
+  // Keeps the values of unevaluated arguments until the operation has run.
+  TValue rooms[TValueArgs::kMax];
+  for (int i = 0; i < args.Count(); ++i) values.Items[i] = ArgValue(args, i, rooms[i]);
   ValueOp(pattern)(values, result);
 }
 
